A slider whose range runs to both sides of zero, such as a balance or an offset from -50 to 50, is filled from its minimum like any other slider. At its neutral value of 0 half the track is cyan, and a negative value looks like a smaller positive amount. For these ranges the fill should run between zero and the handle, on whichever side the handle is, and zero should be marked on the track, also when the slider is disabled. Both orientations and inverted sliders should work. Sliders whose range does not cross zero must look as they do now.

The fill today knows only one starting point. When the slider is enabled, the code copies the track's rectangle into Filled and moves one side of it to the handle's centre, so the other side always stays at the minimum's end of the track. Slider->upsideDown decides which side that is, and neither minimum nor maximum is consulted. For a range from 0 to 100 this is right, because the length of the fill is the amount. For a range from -50 to 50 the length of the fill is the distance from -50, which is rarely what the user wants to read.

Take a horizontal slider that is not upside down, with a groove from x 0 to 215, a handle 16 pixels wide and a range of -50 to 50. If the handle travels linearly over the remaining 200 pixels, value 0 puts its left side at 100 and its centre at 107. The present lines then fill from 0 to 107, so a neutral setting looks half turned up. At -25 the centre is 57 and the fill runs from 0 to 57. At 25 the centre is 157 and the fill runs from 0 to 157. The two settings are equally far from neutral, yet one looks almost three times as strong as the other.

I want the fill to run between an origin and the handle, where the origin depends on the range. If minimum is below zero and maximum is above zero, the origin is the place of zero. Otherwise it is the minimum's end, as before. With the same numbers, -25 fills from 57 to 107 and 25 fills from 107 to 157, so both fills cover the same distance, and their side shows the sign. A slider from 0 to 100 at 25 also has its centre at 57, and it keeps its fill from 0 to 57.

The place of zero could be computed with QStyle::sliderPositionFromValue, but then this code would have to repeat how the base style subtracts the handle's length and where it starts counting. The handle's rectangle already comes from proxy()->subControlRect, so I ask the same function again with a copy of the option whose sliderPosition is 0, and I take the centre of the result. The origin is then where the handle's centre would be at zero, whatever metrics the base style uses. The copy keeps upsideDown and the orientation, so inverted and vertical sliders need no separate calculation of the origin.

The side on which the handle lies can no longer be derived from upsideDown alone, because the handle may be on either side of zero. A small helper therefore takes the two points in either order and uses std::min and std::max along the slider's axis. This also replaces the four assignments of the present fill. For a range on one side of zero, the origin is the groove's top left corner, or its bottom right corner when the slider is upside down. Only the coordinate along the axis is used, so this gives the same rectangle as today, provided that the track has the same ends as the groove. The track's rectangle is probably built from the groove that way, and I will check this before relying on it.

A fill that starts in the middle of the track needs a visible reference, especially when the handle is close to zero or the slider is disabled and has no fill at all. I add a short mark across the track at the origin, 2 pixels wide and 8 pixels long, against a track thickness of 4. On a horizontal slider with zero centred at x 107 it covers columns 107 and 108, and it covers the rows from 3 above the centre to 4 below it. This lean of one pixel suits a handle with an even size, whose QRect::center() lies just before the true middle.

The mark takes QPalette::Mid, which the comment on the track's colour describes as the frame shade, with the empty track lighter than it. It therefore shows on the empty track and follows the palette like the other colours. I paint it after the fill and before the handle. When the value is 0, the origin and the handle's centre coincide and the fill shrinks to a single pixel along the axis. The mark covers that pixel, so no separate case is needed for an empty fill.

The limits of the test for the range matter. A range from 0 to 100 and a range from -100 to 0 both touch zero without crossing it, and both comparisons are strict, so these ranges keep the fill from the minimum and get no mark. A range from 10 to 20 is treated the same way. The mark does not depend on Enabled, because it belongs to the scale and not to the value, while the fill still appears only on an enabled slider.

The function's signature and its return value do not change, so the call in CyanDuskStyle.cpp, which only checks whether the slider was drawn, needs nothing new. The comment at the top of the file says that the track is filled from the minimum, which would no longer hold for every range, so it has to be corrected too.

A test can render sliders into an image and sample pixels on the track away from the handle. With -50 to 50, a point between zero and the handle should have the highlight colour at both -25 and 25, and a point beyond zero on the opposite side should not. The same check should be repeated for a vertical slider and with inverted appearance. A slider from 0 to 100 should still be filled from its minimum, and a disabled slider that crosses zero should show the mark but no highlight.

@@ -1,9 +1,13 @@
-// The slider: a thin track filled in the highlight colour from the minimum up to a round handle.
+// The slider: a thin track filled in the highlight colour from the minimum up to a round handle, or
+// from a mark at zero to the handle when the range runs to both sides of zero.
 #include "app/style/CyanDuskColours.h"
 #include "app/style/CyanDuskStyle.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -14,10 +18,45 @@
 // Thickness of a slider's track; the handle is wider, so it sits on the track rather than in it.
 constexpr int TrackThickness = 4;
 
+// The mark at zero: its width along the track and its length across it, which is more than the track's
+// thickness so that it shows on both sides.
+constexpr int ZeroMarkWidth = 2;
+constexpr int ZeroMarkLength = 8;
+
 // Mid moved 35% toward Button, so the empty track is lighter than the frame shade.
 QColor Track(const QPalette& palette)
 {
     return Mix(palette.color(QPalette::Mid), palette.color(QPalette::Button), 0.35);
+}
+
+// Whether the range has values on both sides of zero, as a balance or an offset does. A range that only
+// touches zero with one end does not count.
+bool SpansZero(const QStyleOptionSlider& slider)
+{
+    return slider.minimum < 0 && slider.maximum > 0;
+}
+
+// The part of line from one point to the other along the slider's axis, in whichever order they lie.
+QRect Between(const QRect& line, Qt::Orientation orientation, const QPoint& a, const QPoint& b)
+{
+    QRect Part = line;
+    if (orientation == Qt::Horizontal) {
+        Part.setLeft(std::min(a.x(), b.x()));
+        Part.setRight(std::max(a.x(), b.x()));
+    } else {
+        Part.setTop(std::min(a.y(), b.y()));
+        Part.setBottom(std::max(a.y(), b.y()));
+    }
+    return Part;
+}
+
+// The mark across the track, centred on zero in the same way as the track is centred on the handle.
+QRect ZeroMark(Qt::Orientation orientation, const QPoint& zero)
+{
+    const bool Horizontal = orientation == Qt::Horizontal;
+    const int Width = Horizontal ? ZeroMarkWidth : ZeroMarkLength;
+    const int Height = Horizontal ? ZeroMarkLength : ZeroMarkWidth;
+    return QRect(zero.x() - Width / 2 + 1, zero.y() - Height / 2 + 1, Width, Height);
 }
 
 } // namespace
@@ -41,6 +80,15 @@
     const QRect Groove = proxy()->subControlRect(CC_Slider, Slider, SC_SliderGroove, widget);
     const QRect Handle = proxy()->subControlRect(CC_Slider, Slider, SC_SliderHandle, widget);
     const QPoint Centre = Handle.center();
+    // The fill starts at the minimum's end of the groove, which is the right or bottom one with
+    // upsideDown. When the range spans zero it starts where the handle's centre would be at zero.
+    const bool TwoSided = SpansZero(*Slider);
+    QPoint Origin = Slider->upsideDown ? Groove.bottomRight() : Groove.topLeft();
+    if (TwoSided) {
+        QStyleOptionSlider AtZero(*Slider);
+        AtZero.sliderPosition = 0;
+        Origin = proxy()->subControlRect(CC_Slider, &AtZero, SC_SliderHandle, widget).center();
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -55,17 +103,16 @@
         const qreal Round = TrackThickness / 2.0;
         painter->setBrush(Track(Palette));
         painter->drawRoundedRect(Line, Round, Round);
-        // Filled from the minimum's end up to the handle; a disabled slider shows no fill.
+        // Filled between the origin and the handle's centre; a disabled slider shows no fill.
         if (Enabled) {
-            QRect Filled = Line;
-            // With upsideDown the minimum sits at the right or bottom end, so the fill keeps that
-            // end and starts at the handle's centre.
-            if (Horizontal)
-                Slider->upsideDown ? Filled.setLeft(Centre.x()) : Filled.setRight(Centre.x());
-            else
-                Slider->upsideDown ? Filled.setTop(Centre.y()) : Filled.setBottom(Centre.y());
             painter->setBrush(Palette.color(QPalette::Highlight));
-            painter->drawRoundedRect(Filled, Round, Round);
+            painter->drawRoundedRect(Between(Line, Slider->orientation, Origin, Centre), Round, Round);
+        }
+        // The mark belongs to the scale, so a disabled slider keeps it. It is painted over the fill
+        // and before the handle.
+        if (TwoSided) {
+            painter->setBrush(Palette.color(QPalette::Mid));
+            painter->drawRect(ZeroMark(Slider->orientation, Origin));
         }
     }
     if (Slider->subControls & SC_SliderHandle) {
